The round-trip test over the repository's source files can pass without having checked anything. A file that cannot be read is taken for an empty program, files without declarations count as parsed, and a converter that refuses every program still gets a green result. The first converted text that fails to parse also ends the run, so later files go unchecked. An unreadable file should fail the test, only real programs should count, at least one of them must be accepted by the converter, and one bad file should not hide the others. Single refusals stay allowed.

This test has one job: to show that whatever `конвертировать` returns parses back to the program it started from. Its only protection against an empty run is `EXPECT_GT(разобрано, 0u)` at the end. I want to know what that number really proves, and the answer is very little. It grows as soon as the starting text parses, before the converter has been called at all.

The first weak point is `программа`. It opens an `std::ifstream`, pours `rdbuf()` into a string stream and takes the result without looking at the state of either. If the file cannot be opened, the function returns an empty string, which is the same answer it gives for a case that starts directly with the expectation marker. An empty text is valid UTF-8 and probably parses to an empty list of declarations, so the unreadable file then passes through the whole loop as a correct program.

The second weak point is the refusal branch, `if (!итог) continue;`. Refusing is legitimate, because the converter is meant to refuse a result it cannot prove equal. But nothing records how often it happens. Suppose ten programs parse and the converter refuses all ten: `разобрано` is 10, no comparison is ever made, and the test passes. With a separate count of accepted programs, that count is 0 in the same situation, the final expectation fails, and the collected refusal messages say why.

The third problem is the use of `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test body, so the first converted text that does not parse ends the run. If the third file in order breaks that way, I learn nothing about the fourth. For a test that sweeps a whole repository this is the wrong trade: a fault in the converter usually touches several files, and seeing which ones is what helps to locate it. Reporting with `ADD_FAILURE()` and then using `continue` keeps the check just as strict, and it still avoids dereferencing a failed result.

For reading, I make `программа` return `Итог<std::string, std::string>`, with the type that `разобрать_без_правок` already uses for its errors. Throwing would also fail the test, but it would end the loop just as the fatal assertions do. Checking only that the stream opened would miss a read that breaks off halfway, so I also compare the number of bytes read with `file_size`. I do not test the string stream's failbit instead, because inserting an empty buffer sets it too, and a file of zero bytes would then be reported as unreadable. With the size comparison such a file gives 0 against 0 and remains a valid, empty text. The overload of `file_size` that takes a `std::error_code` keeps this path free of exceptions, and it needs `<system_error>`.

Programs without declarations need some care. I do not want to skip them, since the converter should handle an empty text as well, and they go through the same comparisons today. They simply should not count as evidence. So both counters grow only when `исходная` holds at least one declaration. A case consisting of nothing but its expectation block raises `разобрано` to 1 today, provided the empty text parses; with the new condition it leaves both counters at 0 while its round trip is still checked. The message of the existing expectation has to say that no file parses to a declaration, because that is what a zero means from then on.

I considered demanding a minimum share of accepted programs, or a fixed list of files that must convert. Either would pin down how capable the converter is today, and this test has no basis for such a number. Requiring one accepted program is the weakest condition that rules out an empty pass. It should hold with the present converter, since turning ordinary programs into the word syntax is its purpose, though the first run has to confirm that. Files that are not valid UTF-8 or do not parse are still passed over silently, as the test is only about sources that parse.

The failure output of the second conversion also deserves attention once several files can fail in one run. At present, when the text converted twice does not parse, the message gives only the path, while the same failure after the first conversion shows the parser's message and the text. I give both stages the same detail, and I print the text when the third tree differs from the first.

Two things should be pinned down by the test itself after this: every path that cannot be read whole appears as a failure with its name, and the run fails when no program with declarations is accepted. The equality checks on `новая` and `третья` keep their conditions. The comment at the top of the file should state the new rules, because a reader who meets a failure about reading or about refusals will look there first.

@@ -1,6 +1,8 @@
 // The round trip over every source file of the repository that parses (golden cases without their
 // expectation blocks, examples): whatever the converter returns must parse, with edit recording off,
 // to the program it started from; converting the result again must not change the program either.
+// A file that cannot be read fails the test, and so does a converter that accepts no program at all;
+// a failing file does not keep the ones after it from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "converter/converter.h"
@@ -33,14 +36,19 @@
     return файлы;
 }
 
-// The program part of a golden case: everything before its expectation block.
-std::string программа(const фс::path& путь) {
+// The program part of a golden case: everything before its expectation block. A file that cannot be
+// read whole is an error, not an empty program.
+Итог<std::string, std::string> программа(const фс::path& путь) {
     std::ifstream файл(путь, std::ios::binary);
+    if (!файл) return неудача("the file cannot be opened");
     std::ostringstream байты;
     байты << файл.rdbuf();
     std::string текст = байты.str();
+    std::error_code сбой;
+    const auto размер = фс::file_size(путь, сбой);
+    if (сбой || текст.size() != размер) return неудача("the file cannot be read whole");
     constexpr std::string_view метка = "// ==== ожидается ====";
-    if (текст.rfind(метка, 0) == 0) return {};
+    if (текст.rfind(метка, 0) == 0) return std::string{};
     if (const std::size_t п = текст.find("\n" + std::string(метка)); п != std::string::npos) текст.resize(п + 1);
     return текст;
 }
@@ -60,26 +68,49 @@
 TEST(КругОбратно, КаждыйПринятыйРезультатРазбираетсяВТуЖеПрограмму) {
     ::unsetenv(переменная_отладки_конвертера);
     std::size_t разобрано = 0;
+    std::size_t принято = 0;
+    std::ostringstream отказы;
     for (const фс::path& путь : исходники()) {
-        const std::string текст = программа(путь);
+        const auto прочитано = программа(путь);
+        if (!прочитано) {
+            ADD_FAILURE() << путь << ": " << прочитано.ошибка();
+            continue;
+        }
+        const std::string& текст = *прочитано;
         if (!это_верный_utf8(текст)) continue;
         auto исходная = разобрать_без_правок(текст);
         if (!исходная) continue;
-        ++разобрано;
+        // A text without declarations is checked like the others, but it is no evidence: not counted.
+        const bool есть_объявления = !исходная->empty();
+        if (есть_объявления) ++разобрано;
         std::ostringstream отчёт;
         auto итог = конвертировать(текст, отчёт);
-        if (!итог) continue;  // a refusal is allowed; an unequal result is not
+        if (!итог) {  // a refusal is allowed; an unequal result is not
+            отказы << путь << ": " << итог.ошибка() << "\n";
+            continue;
+        }
+        if (есть_объявления) ++принято;
         auto новая = разобрать_без_правок(*итог);
-        ASSERT_TRUE(новая) << путь << ": " << новая.ошибка() << "\n" << *итог;
+        if (!новая) {
+            ADD_FAILURE() << путь << ": " << новая.ошибка() << "\n" << *итог;
+            continue;
+        }
         EXPECT_TRUE(*новая == *исходная) << путь << "\n" << *итог;
 
         auto снова = конвертировать(*итог, отчёт);
-        ASSERT_TRUE(снова) << путь << ": " << снова.ошибка();
+        if (!снова) {
+            ADD_FAILURE() << путь << ": " << снова.ошибка();
+            continue;
+        }
         auto третья = разобрать_без_правок(*снова);
-        ASSERT_TRUE(третья) << путь;
-        EXPECT_TRUE(*третья == *исходная) << путь;
+        if (!третья) {
+            ADD_FAILURE() << путь << ": " << третья.ошибка() << "\n" << *снова;
+            continue;
+        }
+        EXPECT_TRUE(*третья == *исходная) << путь << "\n" << *снова;
     }
-    EXPECT_GT(разобрано, 0u) << "no source file of the repository parses";
+    EXPECT_GT(разобрано, 0u) << "no source file of the repository parses to a declaration";
+    EXPECT_GT(принято, 0u) << "the converter accepts no program of the repository\n" << отказы.str();
 }
 
 }  // namespace
